The test of text styles read from the about-box drawing cannot tell which of two texts with the same ID supplied the style, because neither has one. It should fail if the later text wins, and should check family, colour and size for each listed text.

The drawing holds two text elements labelled plain, and neither carries a style attribute. The style check for plain only expects the colour 0xff000000, which is what a text without a fill gets. Both elements therefore produce the same entry, and the check passes whichever one the map keeps. The rule at stake is that a repeated key keeps its first entry. OrderedMap::try_emplace guarantees this, but its non-const at would let a reader overwrite an entry without any check on styles noticing.

The cure starts in the drawing: the second plain text gets a family, a size and a fill that all differ from the defaults. If the first text wins, plain has an empty family, colour 0xff000000 and size 0. If the second one won, the entry would be Segment, 0xff00ff00 and 9. Under the present lines both outcomes give 0xff000000, so the mistake goes unseen. I prefer changing this drawing to building a separate one, because the duplicate is already there and only lacks a difference. The text content and the ID stay as they are, so the key list remains version, PRODUCT, plain.

The expectations also need widening. At present version and PRODUCT are checked only for their family, and plain only for its colour, so a family, colour or size taken from the wrong element could slip through. A small table with one row per text compares all three fields and keeps the three existing expectations. For version this means OpenSans-Bold, 0xffff00ff and 16. Its style also has fill-rule after fill, so the colour shows that the two properties are not confused. For PRODUCT the values are Open Sans, 0xfff0552b and 32.5.

Each expectation prints the text ID on failure, since a mismatch inside a loop would otherwise not say which row it belongs to. Kerning stays out of the table, because it does not come from the style and so cannot reveal which element was kept.

@@ -248,7 +248,7 @@
           <text id="version" style="font-family:'OpenSans-Bold', 'Open Sans', sans-serif;font-weight:700;font-size:16px;fill:#f0f;fill-rule:nonzero;">VERSION</text>
           <text serif:id="PRODUCT" style="font-family:&quot;Open Sans&quot;;font-size:32.5px;fill:#f0552b;">%%PRODUCT%%</text>
           <text serif:id="plain">no style</text>
-          <text serif:id="plain">second with the same ID</text>
+          <text serif:id="plain" style="font-family:'Segment';font-size:9px;fill:#0f0;">second with the same ID</text>
           <rect serif:id="logo: zeltra" id="logo:-zeltra" x="21" y="68.7" width="170" height="170"/>
           <rect serif:id="simpleLabel: version String" id="simpleLabel:-versionString" x="225.5" y="107" width="200" height="20"/>
           <rect id="simpleLabel:-empty" x="1" y="1" width="0" height="20"/>
@@ -371,8 +371,19 @@
     const Reader reader (aboutLike);
     const auto styles = Manager::getTextStyleMap (reader.drawing.get());
     EXPECT_EQ (styles.getKeys(), juce::StringArray ({ "version", "PRODUCT", "plain" }));
-    EXPECT_EQ (styles.at ("version").fontFamily, "OpenSans-Bold");
-    EXPECT_EQ (styles.at ("PRODUCT").fontFamily, "Open Sans");
-    EXPECT_EQ (styles.at ("plain").colour, 0xff000000u);
+    // The first "plain" text has no style and the second has one that differs in every column, so the
+    // last row holds only while the first of two equal IDs keeps its style.
+    const std::tuple<const char*, const char*, juce::uint32, float> expected[] {
+        { "version", "OpenSans-Bold", 0xffff00ff, 16.0f }, // its fill-rule is not taken for the fill
+        { "PRODUCT", "Open Sans", 0xfff0552b, 32.5f },
+        { "plain", "", 0xff000000, 0.0f },
+    };
+    for (const auto& [id, family, colour, size] : expected)
+    {
+        const auto& textStyle = styles.at (id);
+        EXPECT_EQ (textStyle.fontFamily, family) << id;
+        EXPECT_EQ (textStyle.colour, colour) << id;
+        EXPECT_FLOAT_EQ (textStyle.fontSize, size) << id;
+    }
     EXPECT_TRUE (Manager::getTextStyleMap (nullptr).empty());
 }
